The motion graph's geometry is right only when its client rectangle has its top at 0. With a lower top, levels and the threshold line are scaled by the bottom coordinate instead of the height, so a level of 100 lands above the rectangle. The scaling in the graph and in the bar's fill also overflows int once a rectangle is tens of millions of pixels wide or high, which Rect allows. Graph points, threshold and bar fill should stay within the rectangle's edges in these cases too, with today's results unchanged for ordinary rectangles at top 0.

GraphPoints treats the two axes differently. The x coordinate starts at client.left and spreads over a span derived from client.Width(), so a rectangle that is moved sideways moves the points with it. The y coordinate is client.bottom minus the level times client.bottom over 100. That uses the bottom coordinate as if it were the height, which holds only while client.top is 0. GraphThresholdY makes the same assumption: it returns client.bottom times the clamped sensitivity over 100 and never reads client.top.

A client of {10, 50, 330, 190} shows the effect. It is 320 wide and 140 high. A level of 100 gives 190 - 190, so y is 0, which is 50 pixels above the rectangle's top. A level of 20 gives 190 - 38, so y is 152, although 20 percent of 140 is 28 and the point belongs at 162. GraphThresholdY with sensitivity 80 also returns 152 where 162 is right. The line and the points still agree with each other, so the picture looks plausible while its scale is wrong.

The header describes the graph's client area as having its top at 0, so a caller that passes a plain client rectangle gets correct values today. However, nothing in the functions enforces that, and the parameter is an ordinary Rect. BarFill already works from its frame's own bottom and Height(), so the graph functions are the odd ones out. Honouring client.top costs nothing and leaves the documented case as it is.

The second weakness is the width of the arithmetic. Each of these formulas multiplies in int before dividing. Rect's Width() and Height() saturate precisely so that a rectangle from outside with far-apart edges cannot overflow, but the products then throw that protection away. At j 99 the product j * span exceeds INT32_MAX once span reaches 21,691,755, and a level of 100 overflows once the value it is multiplied by passes 21,474,836.

Take a client 30,000,000 wide with left at 0. The last point computes 99 * 29,999,999, which is 2,969,999,901 and does not fit an int. That is undefined behaviour, and if the product happens to wrap, the newest point ends up at about -13 million instead of 29,999,999. A client with bottom 30,000,000 has the same problem at level 100, where the product is 3,000,000,000. BarFill has the same kind of product. The bar's normal frame is only 70 pixels high, so it matters there only for a caller that passes a much taller frame.

I could replace client.bottom with client.Height() and cast each product to int64_t separately. That would repair the cases above, but it leaves the same formula in four places, and the saturated height would still be wrong for the most extreme edges: with top at INT32_MIN and bottom at INT32_MAX, a level of 100 would stop short of the top. One interpolation between two edges, done entirely in int64_t, avoids both problems. I call it Between. It starts at one edge and moves the fraction part / whole towards the other, so for a part from 0 to whole the result lies between two int values and the final cast back is safe.

Both vertical directions come out of the same function. LevelY goes from bottom to top, because a higher level is drawn higher up, and it serves both GraphPoints and BarFill. GraphThresholdY goes from top to bottom, because it measures the sensitivity downwards from the top. For the client at top 50, LevelY gives 190 - 28, which is 162, for a level of 20, and it gives 50 for a level of 100. GraphThresholdY gives 50 + 112, which is also 162.

Rounding has to stay exactly as it is, because a one-pixel shift would alter what the windows draw. Integer division in C++ truncates towards zero, so a negative offset from bottom to top is rounded back towards the bottom, just as subtracting a truncated positive height does today. With bottom 99 and a level of 20, the present formula gives 99 - 19, so 80, and Between gives 99 + (-1980 / 100), which is also 80. For a client 140 high at top 0, a level of 20 and a sensitivity of 80 both stay at y 112.

The same example shows that the present comment on GraphThresholdY claims too much. With bottom 99 and sensitivity 80 the line is at 79, while a level of 20 is at 80. The line rounds towards the top and the points round towards the bottom, so they can differ by one pixel when the height does not divide evenly. I keep that result and make the comment say it, since moving the line by a pixel in ordinary windows is a different decision from placing it in the right rectangle.

The horizontal axis needs its last column rather than a span. Because right is exclusive, that column is client.right - 1 when the client has any width, and client.left otherwise. The comparison comes before the subtraction, so right - 1 is never evaluated when right is INT32_MIN. A client with no width still puts the points at its left edge, as max(Width() - 1, 0) does now, and at a width of 320 the points for j 50 and j 99 stay at left + 161 and left + 319.

Since Between is a pure function, I make it constexpr and put a few static_asserts beside it. Constant evaluation rejects signed overflow, so the assertion that spans INT32_MIN to INT32_MAX stops compiling if somebody narrows the arithmetic later. The others pin the ordinary value, the rectangle with a non-zero top and the rounding at bottom 99. Because the code then uses int64_t and the INT32 limits directly, I include cstdint here as well.

Runtime tests should add a client with a non-zero top, such as {10, 50, 330, 190}, and check levels 0, 20 and 100 at y 190, 162 and 50, plus the threshold at 162 for sensitivity 80. A client 30,000,000 pixels wide and high should place its newest point in the last column, and a level of 100 at its top. For the bar, the frame {5, 225, 45, 295} must still fill from 260 at level 50 and from 295 at level 0, and a frame 30,000,000 high at level 100 should be filled up to its own top.

@@ -2,11 +2,13 @@
  * Keeps a fixed ring of the last kLength motion levels plus the stream's sensitivity, and turns
  * them into pixel geometry for the graph and bar windows. Apply writes levels into the ring and
  * Levels unrolls it oldest first. GraphPoints, GraphThresholdY, BarFrame and BarFill scale levels
- * of 0 to 100 into a client rectangle, and MessageLines splits page text into lines.
+ * of 0 to 100 into a client rectangle, which may start at any left and top and be of any size an
+ * int can express. MessageLines splits page text into lines.
  */
 #include "dialogs/motion_history.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velo {
 
@@ -14,9 +16,30 @@
 using platform::ui::Rect;
 
 namespace {
-// Clamping to 0..100 lets every stored level fit a uint8_t slot and keeps scaled heights inside
-// the client area.
+// Clamping to 0..100 lets every stored level fit a uint8_t slot and keeps scaled positions between
+// the top and the bottom of the area they are scaled into.
 int32_t Level(int32_t value) { return std::clamp(value, 0, 100); }
+
+// The position part / whole of the way from one edge to another, for a part of 0 to whole; to may
+// be the smaller edge. Fractions of a pixel are dropped towards from.
+//
+// The sum is done in 64 bits because the edges may be as far apart as int allows, and an int product
+// with a level of 100 overflows from about 21 million pixels on. The result lies between the two
+// edges, so it fits an int again.
+constexpr int Between(int from, int to, int part, int whole) {
+  const int64_t distance = int64_t{to} - from;
+  return static_cast<int>(from + distance * part / whole);
+}
+
+// A level of 20 in an area 140 high, with its top at 0 and at 50; the rounding towards from; and
+// the widest distance there is, which would not compile if the sum overflowed.
+static_assert(Between(140, 0, 20, 100) == 112);
+static_assert(Between(190, 50, 20, 100) == 162);
+static_assert(Between(99, 0, 20, 100) == 80);
+static_assert(Between(INT32_MIN, INT32_MAX, 100, 100) == INT32_MAX);
+
+// Where a level is drawn in an area: at the bottom edge for 0, at the top edge for 100.
+int LevelY(const Rect& area, int32_t level) { return Between(area.bottom, area.top, Level(level), 100); }
 }  // namespace
 
 void MotionHistory::Reset() {
@@ -60,22 +83,30 @@
   // The points spread over the whole width, the newest at the right edge.
   // (A whole-pixel step of width / 100 + 1 would put the newest levels past
   // the edge in most window widths.)
-  const int span = std::max(client.Width() - 1, 0);
+  // The right edge is exclusive, so the last column is the one before it. In a client without any
+  // width all points share the left edge.
+  const int last = client.right > client.left ? client.right - 1 : client.left;
   std::vector<Point> points;
   points.reserve(MotionHistory::kLength);
   const auto levels = history.Levels();
   for (int j = 0; j < MotionHistory::kLength; ++j) {
-    // Example: a width of 320 gives span 319, so j 99 lands on the last pixel at left + 319 and j
-    // 50 at left + 161; a level of 20 in a client 140 high sits at y 112.
-    points.push_back({client.left + j * span / (MotionHistory::kLength - 1),
-                      client.bottom - levels[static_cast<size_t>(j)] * client.bottom / 100});
+    // Example: in a client 320 wide, j 99 lands on the last pixel at left + 319 and j 50 at
+    // left + 161. In a client 140 high, a level of 20 sits 28 above the bottom: at y 112 when the
+    // top is 0, at y 162 when the top is 50.
+    const int x = Between(client.left, last, j, MotionHistory::kLength - 1);
+    const int y = LevelY(client, levels[static_cast<size_t>(j)]);
+    points.push_back({x, y});
   }
   return points;
 }
 
-// Measured from the top, this matches GraphPoints for a level of 100 - sensitivity: sensitivity 80
-// with bottom 140 gives y 112, the height of a level of 20.
-int GraphThresholdY(int32_t sensitivity, const Rect& client) { return client.bottom * Level(sensitivity) / 100; }
+// Measured down from the client's top, this is where GraphPoints puts a level of 100 - sensitivity:
+// sensitivity 80 in a client 140 high gives top + 112, the position of a level of 20. The line is
+// rounded towards the top and the points towards the bottom, so when the height does not divide
+// evenly the line may be one pixel higher: with top 0 and bottom 99 it is at 79, the level at 80.
+int GraphThresholdY(int32_t sensitivity, const Rect& client) {
+  return Between(client.top, client.bottom, Level(sensitivity), 100);
+}
 
 Rect BarFrame(const Rect& client) {
   Rect frame;
@@ -99,8 +130,9 @@
 }
 
 Rect BarFill(const Rect& frame, int32_t level) {
-  // Example: a frame 70 high at level 50 is filled from bottom - 35 down to the bottom.
-  return {frame.left, frame.bottom - Level(level) * frame.Height() / 100, frame.right, frame.bottom};
+  // Example: a frame 70 high at level 50 is filled from bottom - 35 down to the bottom. Level 0
+  // leaves the fill empty and level 100 reaches the frame's top, however high the frame is.
+  return {frame.left, LevelY(frame, level), frame.right, frame.bottom};
 }
 
 std::vector<std::string> MessageLines(std::string_view text) {
